The character filter of an edit is meant to decide on typed characters, but it misses some of them. Text that an input method commits, such as a composed letter or a chosen word, goes into the edit without the filter being asked. When one key press carries several characters, only the first is checked, and the others slip through or get lost. A field that accepts only certain characters can therefore end up holding others. The filter should decide on these characters too, one at a time and in order, with each accepted one entered and reported before the next is considered. Control characters stay exempt.

The place where typed characters meet the filter is typedChar, and it takes a QKeyEvent. Characters reach a Qt edit in a second way as well: an input method sends a QInputMethodEvent whose commit string holds the finished text. Nothing in typedChar can see that event, so a dead-key composition or a word picked from a candidate list goes straight into the control. The declared contract of setCharFilter is that the filter is asked for every character typed with no Ctrl or Alt held, and committed text is typed text for every practical purpose.

The key path has a smaller gap of the same sort. It computes ch from text.toUcs4().value(0), so it looks at the first code point and ignores the rest. If the filter answers with ch itself, the function returns false and the original event, with its whole text, goes to the control. If the filter answers with something else, the copy carries that one character and the remaining ones disappear.

Take a filter that passes digits, turns a comma into a point and answers 0 for anything else. A key event with the text "1x" makes the present code ask about '1', get '1' back and return false, so the 'x' goes in unasked. A key event with ",5" makes it ask about ',', get '.', send a copy holding only "." and return true, so the 5 is lost. With the new code the first input gives "1" and the second gives ".5".

The same filter with an input method committing "2,5x" shows the larger gap. Today the edit receives all four characters, because typedChar is never involved. Afterwards the filter is asked about '2', ',', '5' and 'x' in turn, and the edit receives "2", "." and "5" as three separate commits. The 'x' is dropped.

The simplest remedy for the input method would be to run the whole commit string through the filter first and put the result back into the event. I decide against that because a filter may depend on what the field already holds, for example to allow one decimal point. The program hears of the field's text through events, so a filter asked about the second point of "1..5" before the first one is entered would probably judge by an outdated text. Typing each accepted character before asking about the next makes a commit behave like the same characters pressed one after another.

The price of this is that a word of several characters now probably reaches the program as several Edited events instead of one. That is what happens when the word is typed on the keyboard, so a handler already has to cope with it. Controls without a charFilter return early in both paths, and their events stay in one piece.

Both paths need the same loop, so I put it into one helper, typeFiltered, and let each caller supply the way a single character is inserted. The key path sends a QKeyEvent with the original key, modifiers and repeat flag, as it does now. The input-method path sends a QInputMethodEvent with a one-character commit. Sending commits as key events would be wrong, because there is no key to name. The helpers are local functions, since DialogKeyFilter is declared in a header that I do not want to touch; typing_ is therefore passed by reference.

The common case of one ordinary key must not change. When the text is a single character and the filter answers with that character, the helper reports TypedText::Left and the caller returns false, so the original event continues untouched, as today. A replaced character is still sent as a copy, and a dropped one still ends with true. Only a text of several characters is taken apart even if the filter accepts all of it, because whether it does is not known until the last one has been asked about.

Control characters keep their exemption, with the same bounds as now: below 0x20, and 0x7f. A text made up entirely of them is left to its own event, which covers Backspace and Return. This check has to come before the loop, since otherwise a text such as "\r\n" would be split into two key events and might count as two presses. The filter is not asked about a control character in the middle of a longer text; it is sent on like an accepted character.

An input-method event carries more than the commit string. It may name a range of existing text to replace, and it may bring new preedit text with its attributes. The replacement range belongs to the first character that is really inserted, so std::exchange hands it over once and leaves zeros for the later ones. After the loop I clear the commit string and let the original event go on to the control, which ends the old composition or starts the next one. If the filter refuses every character, the range is cleared along with the commit string, and the text that was to be replaced stays.

Inserting characters one by one means that program code can run between them, and such a handler may close the dialog. HandlerScope is there today for this reason, and I keep it around the whole loop so that the control's record probably stays alive until the loop is left. The context of a ControlPrivate goes away when the control is cut off, so I test it after each answer and after each insertion and stop when it is gone. In that case the input-method path returns true, because the event must not be delivered to a widget that may already be deleted.

A handler might also remove the filter halfway through. The helper therefore tests charFilter again for each character and treats the rest as accepted when there is none, which avoids calling an empty std::function. The typing_ flag is set only while a character is being inserted. It makes the nested event pass both typedChar and composedText without a second question, and it is false again when the filter is asked about the next character.

The unit remains the Unicode code point, because that is what the filter accepts. A character outside the basic plane is one question, since toUcs4 joins its surrogates. A letter committed as a base and a combining mark is two questions, and a filter that refuses the mark leaves the plain letter. That seems right to me, as the filter has no way to answer for a sequence.

Tests should send a QInputMethodEvent with a mixed commit string to an edit with a filter and check the resulting text and the order of the questions. Further cases are a commit that is refused entirely while it names a replacement range, a commit that arrives together with new preedit text, and a key event with several characters such as ",5". One test should have the filter depend on the last Edited text, since that pins down the one-at-a-time order. A handler that closes the dialog after the first character deserves a test of its own, and existing single-key tests should pass as they are.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QSizeGrip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/qt/qtdialogcontrols.h"
@@ -188,6 +190,58 @@
 bool isEditKind(ControlKind k) {
     return k == ControlKind::Edit || k == ControlKind::MultiLineEdit || k == ControlKind::NumberEdit ||
            k == ControlKind::SpinEdit;
+}
+
+// What became of a text typed into a control with a character filter.
+enum class TypedText {
+    Left,      // nothing to change: its own event types it
+    Filtered,  // typed already, as far as the filter let it
+    CutOff,    // a handler let go of the control on the way: the rest is dropped
+};
+
+// The character filter is asked about every character but the control characters.
+bool filteredChar(uint ch) { return ch >= 0x20 && ch != 0x7f; }
+
+// Types the characters of one input one after the other, each as the character filter answers:
+// as it is, as another one, or not at all. The filter is asked about a character once those
+// before it stand in the control and the program has heard of them. `insert` types one
+// character; `typing` is set meanwhile, so that its event is not filtered again.
+template <typename Insert>
+TypedText typeFiltered(const ControlPrivate& d, const QList<uint>& chars, bool& typing, Insert insert) {
+    if (std::none_of(chars.begin(), chars.end(), filteredChar)) return TypedText::Left;
+    HandlerScope running;
+    for (const uint ch : chars) {
+        const int typed = static_cast<int>(ch);
+        // A handler may have taken the filter away since the last character.
+        const int answer = d.charFilter && filteredChar(ch) ? d.charFilter(typed) : typed;
+        if (!d.context) return TypedText::CutOff;
+        if (chars.size() == 1 && answer == typed) return TypedText::Left;
+        if (answer <= 0) continue;
+        const char32_t c = static_cast<char32_t>(answer);
+        typing = true;
+        insert(QString::fromUcs4(&c, 1));
+        typing = false;
+        if (!d.context) return TypedText::CutOff;
+    }
+    return TypedText::Filtered;
+}
+
+// Text an input method commits (a composed letter, a chosen word) to a control with a character
+// filter: typed as the filter answers. True when the event must not reach the control any more.
+bool composedText(QObject* o, ControlPrivate* d, QInputMethodEvent* m, bool& typing) {
+    if (!d->charFilter || typing || m->commitString().isEmpty()) return false;
+    // The text the commit replaces goes with the first character that is typed.
+    int start = m->replacementStart();
+    int length = m->replacementLength();
+    const TypedText typed = typeFiltered(*d, m->commitString().toUcs4(), typing, [&](const QString& one) {
+        QInputMethodEvent commit;
+        commit.setCommitString(one, std::exchange(start, 0), std::exchange(length, 0));
+        QCoreApplication::sendEvent(o, &commit);
+    });
+    if (typed == TypedText::Left) return false;
+    // The event goes on without its commit: it ends the composition or shows the next one.
+    m->setCommitString(QString());
+    return typed == TypedText::CutOff;
 }
 
 // Whether the dialog handles this key itself for a control of this kind.
@@ -283,25 +337,17 @@
         }
 }
 
-// A character typed into a control with a character filter: dropped, typed as it is, or
-// typed as the filter's answer.
+// The characters a key types into a control with a character filter (mostly one): each dropped,
+// typed as it is, or typed as the filter's answer.
 bool DialogKeyFilter::typedChar(QObject* o, ControlPrivate* d, QKeyEvent* k) {
     if (!d->charFilter || typing_) return false;
     const QString text = k->text();
     if (text.isEmpty() || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
-    const uint ch = text.toUcs4().value(0);
-    if (ch < 0x20 || ch == 0x7f) return false;
-    HandlerScope running;
-    const int answer = d->charFilter(static_cast<int>(ch));
-    if (answer == static_cast<int>(ch)) return false;
-    if (answer > 0) {
-        const char32_t c = static_cast<char32_t>(answer);
-        QKeyEvent copy(k->type(), k->key(), k->modifiers(), QString::fromUcs4(&c, 1), k->isAutoRepeat());
-        typing_ = true;
+    const TypedText typed = typeFiltered(*d, text.toUcs4(), typing_, [&](const QString& one) {
+        QKeyEvent copy(k->type(), k->key(), k->modifiers(), one, k->isAutoRepeat());
         QCoreApplication::sendEvent(o, &copy);
-        typing_ = false;
-    }
-    return true;
+    });
+    return typed != TypedText::Left;
 }
 
 bool DialogKeyFilter::eventFilter(QObject* o, QEvent* e) {
@@ -353,6 +399,8 @@
             d->send(out);
             return false;
         }
+        case QEvent::InputMethod:
+            return composedText(o, d, static_cast<QInputMethodEvent*>(e), typing_);
         case QEvent::ShortcutOverride: {
             // Keeps Ctrl+A and friends from becoming shortcuts before the filter sees them.
             auto* k = static_cast<QKeyEvent*>(e);
